When the web service keeps refusing an electronic document, or the document cannot be sent, the forwarding run only makes it wait longer before the next attempt and writes a debug line. Nobody who could correct the document learns of it, so an unsent invoice can go unnoticed indefinitely.

Administrators should get a system message, in Spanish like the existing one, when a document's wait on a workstation reaches the longest one. It should name the document and its company. If the same message is already in sysmsg, it should not be sent again. Forwarding itself must go on as before.

When sendDocument returns NotSent, the run calls m_backoff.failed and writes a debug line with the new wait in seconds. Then it unlocks the document and goes on to the next one. That is reasonable for a passing fault, but it treats the first failure and the tenth alike. A document with wrong data fails each time it is offered, and the only trace is a debug line that an administrator is unlikely to read.

The file already has a way to reach those people: tellAdministrators, whose comment limits it to a document that stays locked after its sending was cut short. Its parameter is just a text, so it serves a second kind of message without any change to its body. I only need to widen that comment, and to put the new wording and its conditions in a function beside it.

The moment to speak up should come from the backoff, not from a new counter. A counter would need a member of its own, while EdocBackoff already exposes waitOf and kLongestWaitMs. I read the wait before the switch and compare it again after failed. If it was below kLongestWaitMs before and is at or above it now, the document has just reached the longest wait. Later failures start from that longest wait, so the comparison is false for them and this workstation does not report the document again until it succeeds or the program restarts.

Take a document whose wait is 1920000 ms when it fails again, with kLongestWaitMs at 3600000. The wait probably doubles and is capped, so it becomes 3600000. Today that yields a debug line saying 3600 s and nothing else; with the new condition, 1920000 is below the limit and 3600000 reaches it, so a message goes out. For a first failure, waitOf gives 0 before and probably 60000 after. The limit is not reached, and the result is the same debug line as today.

The backoff lives in each program's memory, so several workstations can each reach the longest wait for the same document, and a restart begins the count anew. Without a check, the administrators would get one copy from each of them. I therefore look in sysmsg for a row with exactly the same detmsg before telling anyone. The text holds the document's type, its code and the company, so an equal text means the same document. This works as long as the earlier message is still in the table; if messages are deleted once read, a second workstation could send it again, which I find acceptable.

Order matters too. The message involves several statements on the first connection, and a server that stalls there could probably make the later statements of the same tick fail as well. If I told the administrators inside the switch, the unlock could become a victim of that. So the switch only records that the limit was reached, and the message goes out after the setLock block, when the document is free again. When the unlock fails, the run returns as it does now and that message is not sent. When sysmsg cannot be read or written, a warning is logged and the run continues; I do not retry, because that would need state which the backoff does not hold.

The company needs some care. The run calls processEvents before each document, so the user might switch company while it is under way, and SysInfo.codcia would then name the wrong one. I copy the code at the start of the run, when it should still match gdb, and use that copy in the text.

A test should drive the forwarder with its own clock and a service that refuses. It should find no such message before the longest wait is reached, one per administrator when it is reached, and no more after a further failure. A second forwarder with a fresh backoff that reaches the limit for the same document should add none. The document should be unlocked in every one of these cases.

@@ -64,8 +64,9 @@
     return left;
 }
 
-// Tells every administrator, in one transaction, that a document stays
-// locked after its sending was cut short.
+// Tells every administrator, in one transaction, of a document that needs
+// their attention: it stays locked after its sending was cut short, or it
+// keeps failing.
 bool tellAdministrators(const QString &text)
 {
     QSqlError error;
@@ -89,6 +90,32 @@
         return false;
     }
     return true;
+}
+
+// Tells the administrators that a document keeps failing. Every workstation
+// counts its own failures, and anew after a restart, so nothing is sent
+// while a message with the same text is there.
+void reportKeepsFailing(const QString &codcia, const QString &codacc, const QString &doctip,
+                        const QString &doccod)
+{
+    const QString text =
+        QStringLiteral("El documento electrónico %1 %2 de la empresa %3 no se ha podido enviar "
+                       "tras varios intentos seguidos. Compruebe sus datos y el servicio; el "
+                       "sistema seguirá intentándolo.")
+            .arg(doctip, doccod, codcia);
+    QSqlQuery told = sqlSelect(conn1(),
+                               QStringLiteral("select 1 from sysmsg where detmsg = ? limit 1"),
+                               {text});
+    if (told.isActive() && told.next())
+        return;
+    if (!told.isActive() || !tellAdministrators(text)) {
+        qCWarning(lcEdoc).noquote() << "document" << codacc
+                                    << "keeps failing, but the administrators could not be told";
+        return;
+    }
+    qCWarning(lcEdoc).noquote() << "document" << codacc << "(" << doctip << doccod
+                                << ") of company" << codcia
+                                << "keeps failing; the administrators were told";
 }
 
 } // namespace
@@ -338,6 +365,8 @@
 
 void EdocForwarder::run(const QString &gdb, const QList<Document> &documents, Claim &claim)
 {
+    // The company of gdb: the session's may change while events are processed.
+    const QString codcia = SysInfo.codcia;
     for (const Document &doc : documents) {
         QCoreApplication::processEvents();
         if (!claim.renewIfDue())
@@ -387,6 +416,8 @@
             return;
         }
         KeptDocuments(KeptDocuments::InFlight, gdb).remove(inFlight);
+        const qint64 waitBefore = m_backoff.waitOf(doc.codacc);
+        bool reachedLongest = false;
         switch (outcome) {
         case SendOutcome::Sent:
         case SendOutcome::AcceptedUnmarked:
@@ -394,6 +425,8 @@
             break;
         case SendOutcome::NotSent:
             m_backoff.failed(doc.codacc, m_clock());
+            reachedLongest = waitBefore < EdocBackoff::kLongestWaitMs
+                && m_backoff.waitOf(doc.codacc) >= EdocBackoff::kLongestWaitMs;
             qCDebug(lcEdoc).noquote() << "document" << doc.codacc << "waits"
                                       << m_backoff.waitOf(doc.codacc) / 1000 << "s";
             break;
@@ -407,5 +440,9 @@
             }
             return;
         }
-    }
-}
+        // Only once it is unlocked: a server that stalls on the message must
+        // not keep the document locked.
+        if (reachedLongest)
+            reportKeepsFailing(codcia, doc.codacc, doc.doctip, doc.doccod);
+    }
+}
